The dark-theme screenshots cover just the first input page. The validation page, the report and the profile window are never pictured in dark colours, so an unreadable text or chart there goes unnoticed. Please also write dark pictures of those three.

After switching to `test::DarkPalette()`, the program creates a second wizard, fills it with the example and writes a single picture, `zevra-tmave.png`, of the first input page. That picture shows ordinary fields, a note and a caption. The parts most likely to go wrong in a dark theme come later. `TfrmMain` sets a colour for the validation text through `SetValidationColor`, the report is rich text, and `TfrmProfil` contains a decile chart that is probably painted by its own code. If one of these assumes a light background, no picture reveals it.

I let the existing `dark` wizard continue instead of creating another one, because it already holds the example data. From the first input page, `btNext` has to be clicked once for each step up to the validation page. I count those steps from `TfrmMain::tsInputData1` to `TfrmMain::tsInputValidation`, which gives three clicks. Looping until `ActivePage()` reaches the validation page would be shorter to explain, but it would hang if the wizard ever refused to move on. One more click evaluates the input and shows the report.

The order matters for the profile: `TfrmProfil` requires a model with a current `Output`, so it can only be constructed after the report page is reached. I select row 0 of `dbgPodobneObce`, so that the chart also draws the similar municipality's deciles beside ours and both sets of colours can be judged. The profile is declared after `dark` in the same block, so it is destroyed before its parent and before the model it reads.

Today a run leaves one dark picture in the output folder, `zevra-tmave.png`. With the change that picture keeps its name and content, and `zevra-tmave-kontrola-vstupu.png`, `zevra-tmave-vysledek.png` and `zevra-tmave-profil.png` join it. Each result goes into `ok`, so a picture that cannot be saved makes the program return 1. The opening comment speaks of two more pictures and one dark input page, so it has to be updated too. A check of the run should confirm that the four dark files exist and that the exit code is 0; whether the colours are readable still has to be judged by eye.

@@ -3,9 +3,10 @@
 // Renders every page of the wizard, and the choice dialog, into PNG files:
 //   QT_QPA_PLATFORM=offscreen zevra_screenshots <output folder> [--icon <png>]
 // The wizard is filled with the shipped example "obec.txt" and walked to its
-// report as a user would. Two more pictures: a laptop's 1366 x 768 screen
+// report as a user would. More pictures: a laptop's 1366 x 768 screen
 // with the wizard and the profile window opened over it
-// (zevra-1366x768.png), and an input page in a dark theme (zevra-tmave.png).
+// (zevra-1366x768.png), and in a dark theme an input page, the validation
+// page, the report and the profile window (zevra-tmave*.png).
 #include "model/u_format.h"
 #include "ui_controls.h"
 #include "ui_test_support.h"
@@ -119,13 +120,24 @@
     question.show();
     ok &= Save(question, out, QStringLiteral("zevra-otazka.png"));
 
-    // A dark theme: the first input page with its note and its caption.
+    // A dark theme: the first input page with its note and its caption, the
+    // validation page, the report and the profile window with its chart.
     QApplication::setPalette(test::DarkPalette());
     {
         TfrmMain dark(data.Path());
         dark.show();
         fillExample(dark);
         ok &= Save(dark, out, QStringLiteral("zevra-tmave.png"));
+        auto* next = test::Control<QPushButton>(&dark, "btNext");
+        for (int page = TfrmMain::tsInputData1; page < TfrmMain::tsInputValidation; ++page) next->click();
+        ok &= Save(dark, out, QStringLiteral("zevra-tmave-kontrola-vstupu.png"));
+        next->click();
+        ok &= Save(dark, out, QStringLiteral("zevra-tmave-vysledek.png"));
+        // The profile reads the output of the evaluation just made.
+        TfrmProfil profile(dark.Model(), &dark);
+        profile.dbgPodobneObce->selectRow(0);
+        profile.show();
+        ok &= Save(profile, out, QStringLiteral("zevra-tmave-profil.png"));
     }
     return ok ? 0 : 1;
 }
